Following the session manager leaves no trace in the log. When the model ignores a sign-in state, when the wait for a state change gives up, when a sign-out ends only locally or fails, or when a session's expiry passes, support has only what the screen shows.

Log these moments, together with each change of sign-in state that the model takes over and the expiry delay it arms, under a logging category of their own. Routine detail should stay quiet by default. The log lines must carry no token, user identity or failure message. Tracker behaviour must not change.

The decisions that matter most when somebody asks why the tracker shows the wrong sign-in state are made silently here. `follow` starts with two bare returns: one for a sign-in configuration that does not match the server, and one for a state that the session manager has already replaced. From outside, both look the same as `follow` never having been called.

The other moments are just as quiet. `waitForAuthStatePropagation` sleeps in steps of one millisecond, and when its loop runs out it simply returns, so its caller carries on as if the model had caught up. `expireSessionLater` sets the offline sign-in flag without recording that an expiry caused it. `signOut` receives a `SignOutResult` and goes on to wait for propagation, with no record of the outcome at that point.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered at run time without a rebuild. `m_services` also carries a `DiagnosticHistory`, but the HTTP client reports request outcomes to it, so sign-in transitions probably do not belong there. The category is `tallyfern.session` with `QtInfoMsg` as its default threshold. Information and warnings therefore appear by default, while debug messages need a logging rule.

The levels follow how unusual each event is. A configuration mismatch in `follow` and an exhausted wait are warnings, because neither should happen in a healthy installation. A state change, a reached expiry and a sign-out outcome are information. An overtaken state is normal when changes queue up, and the expiry may be armed again for a session that has not changed, so both of those are debug messages.

`AuthState` already has a `QDebug` operator that leaves out the access token, and streaming the state would be shorter. However, that operator prints the message of a failed state and shows the rest of the session. I do not want either in a log that a user may pass on. A small helper that returns only the name of the case is enough to follow the transitions, and a second helper does the same for the sign-out outcome. The category's comment states the rule, so that the next person who adds a message sees it.

The position of the transition message in `follow` matters. It has to run before `m_writer.setAuthState(state)`, because after that call the writer no longer holds the previous state. It also depends on `unchanged`, so a repeated delivery of the same value logs nothing. Take a model that shows a signed-in session and receives a renewed session of the same owner. Today that passes without a word. With the change it logs `Sign-in state: signed in -> signed in, owner unchanged`. The remark about the owner is what makes this line useful, since the two case names alone would look like no change at all.

For the expiry I log the delay that `delayUntil` returns, cut to whole seconds. A session that expires 3600 seconds from now gives `Session expiry armed in 3600 s` once debug output is enabled. A session whose expiry has already passed gives 0, and the expiry message should then follow almost at once, provided the context and the state are still current. The expiry message itself stands after the check for a stale context or a replaced state, so a timer that no longer counts does not claim that a session expired.

The warning in `waitForAuthStatePropagation` goes after the loop. That point is reached only when the bound has run out, because the successful path returns from inside the loop. The final sleep is followed by the `self` check, so reading `m_writer` and `m_services` there is safe. Both case names can be equal in this message, either because only the session differs or because the last sleep let the model catch up without another check. The text therefore says that the state did not settle within the wait, which is true in both situations, and does not claim that the two sides still differ.

In `signOut` I log directly after the awaited call and before the `self` check. The message uses only the local `result` and the category, so it is safe even if the follower was destroyed during the wait, and the outcome is recorded in that case too. A sign-out that could not reach the server then logs `Sign-out: ended on this computer only`.

No result, order of calls or user-visible text depends on the new lines, so existing callers of `follow` and `syncAccessToken` get what they get today. A test can install a message handler and pin down three things: a repeated state logs no transition, a mismatched configuration logs one warning per call of `follow`, and a failed state with a recognisable message never puts that message into the output. The last one is the most valuable, because it guards the privacy rule against a later switch to the `QDebug` operator.

@@ -16,9 +16,41 @@
 #include "TrackerSnapshot.h"
 #include "TrackerStateWriter.h"
 
+#include <QLoggingCategory>
+
 namespace tallyfern {
 
 namespace {
+
+// Names of cases, delays and outcomes only: never a token, a user or a failure's message.
+Q_LOGGING_CATEGORY(sessionLog, "tallyfern.session", QtInfoMsg)
+
+// The case of `state` alone; its session and its message stay out of the log.
+const char* caseNameOf(const AuthState& state)
+{
+    if (state.is<AuthState::SignedIn>())
+        return "signed in";
+    if (state.is<AuthState::Failed>())
+        return "failed";
+    if (state.is<AuthState::SignOutFailed>())
+        return "sign-out failed";
+    if (state.is<AuthState::Authorizing>())
+        return "authorizing";
+    return "signed out";
+}
+
+const char* outcomeNameOf(SignOutResult result)
+{
+    switch (result) {
+    case SignOutResult::serverConfirmed:
+        return "confirmed by the server";
+    case SignOutResult::localOnly:
+        return "ended on this computer only";
+    case SignOutResult::failed:
+        return "failed to clear the saved session";
+    }
+    return "unknown outcome";
+}
 
 const QString incompatibleConfigurationText
     = QStringLiteral("This sign-in configuration does not match the app server.");
@@ -55,16 +87,26 @@
 void SessionFollower::follow(const AuthState& state)
 {
     // A model whose session manager belongs to another server never follows it.
-    if (!m_context.authConfigurationIsCompatible())
+    if (!m_context.authConfigurationIsCompatible()) {
+        qCWarning(sessionLog, "Not following sign-in state %s: the configuration does not match the app server",
+            caseNameOf(state));
         return;
+    }
     // Overtaken while it was queued; the newer value is on its way.
-    if (!(state == m_services.auth.state()))
+    if (!(state == m_services.auth.state())) {
+        qCDebug(sessionLog, "Skipping sign-in state %s, overtaken by %s", caseNameOf(state),
+            caseNameOf(m_services.auth.state()));
         return;
+    }
 
     const bool unchanged = m_writer.state().authState == state;
     const bool ownerChanged = storageOwnerOf(m_writer.state().authState) != storageOwnerOf(state);
     if (ownerChanged)
         m_parts.sync.resetSyncFailures();
+    // Before the write: afterwards the previous state is gone.
+    if (!unchanged)
+        qCInfo(sessionLog, "Sign-in state: %s -> %s, owner %s", caseNameOf(m_writer.state().authState),
+            caseNameOf(state), ownerChanged ? "changed" : "unchanged");
     m_writer.setAuthState(state);
 
     if (!unchanged) {
@@ -159,6 +201,8 @@
     if (!session)
         return;
     const std::chrono::nanoseconds delay = delayUntil(session->expiresAt, m_services.clock.now());
+    qCDebug(sessionLog, "Session expiry armed in %lld s",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
     m_sessionExpiryTask = spawn([self = QPointer<SessionFollower>(this), &clock = m_services.clock, delay,
                                     context = m_context.responseContext(), state](CancelToken token) {
         return expireSessionLater(self, clock, delay, context, state, token);
@@ -177,6 +221,7 @@
     }
     if (!self || !self->m_context.isCurrent(context) || !(self->m_writer.state().authState == state))
         co_return;
+    qCInfo(sessionLog, "Session expired: a new sign-in is needed");
     self->m_writer.setOfflineNeedsSignIn(true);
     self->m_parts.reconciliation.updateEventStreamState();
     if (self->m_services.offlineLayer)
@@ -201,6 +246,9 @@
         if (!self)
             co_return;
     }
+    // The caller goes on all the same, perhaps with a state the model does not show yet.
+    qCWarning(sessionLog, "Sign-in state did not settle within the wait: model %s, session manager %s",
+        caseNameOf(m_writer.state().authState), caseNameOf(m_services.auth.state()));
 }
 
 QCoro::Task<void> SessionFollower::signIn()
@@ -226,6 +274,7 @@
     m_context.invalidate();
     const QPointer<SessionFollower> self(this);
     const SignOutResult result = co_await m_services.auth.signOut();
+    qCInfo(sessionLog, "Sign-out: %s", outcomeNameOf(result));
     if (!self)
         co_return;
     co_await waitForAuthStatePropagation();
